The constructor of `TsrAddClerk` sets up its child widgets in several different ways. Some go through local lambdas, others repeat the same creation and object-name lines, and the masked echo mode is set separately for each password field. A widget added by copying can easily end up without its object name or under another widget's name. Creating and naming the widgets that the dialog names itself should follow one consistent form, so that what is particular to each field stands out. The dialog must look and behave exactly as it does now, with the same object names, texts and order.

The constructor of `TsrAddClerk` creates its widgets in three styles. Line edits go through the local lambda `edit`, combo boxes go through the local lambda `combo`, and the spin box, the currency label, the info text, the rights tree and the three buttons are each written out as a `new` followed by a separate `setObjectName`. All three styles do the same thing: they make a child of the dialog and give it an object name. The difference between them carries no meaning, yet a reader has to check that for every widget.

The repetition also leaves room for a quiet mistake. In the written-out style the member's name appears three times, as in `btnCancel = new QPushButton(...)` followed by `btnCancel->setObjectName(QStringLiteral("btnCancel"))`. Someone who copies those two lines for a fourth button can forget the second line, or can leave `btnCancel` as the receiver and so rename the wrong widget. The compiler accepts both mistakes, and the dialog looks normal on screen. Only code that looks a widget up by its object name would notice.

The password fields show a smaller form of the same problem. `ePass` and `eFpPassword` both come from `edit` as ordinary line edits, and each then needs its own `setEchoMode(QLineEdit::Password)`. That call belongs to what a password field is, so I want it to happen where the field is made. The settings that really differ, such as the `kFiscalPasswordMax` length on `eFpPassword`, should stay at the field.

I put the shared step into a function template, `makeChild`, in the unnamed namespace next to `payField`. It takes the parent, the object name and any further constructor arguments, creates the widget, names it and returns it with its own type. The return type matters because the members are typed pointers such as `QSpinBox *` and `QTreeWidget *`, so a plain function returning `QWidget *` would force a cast at each assignment. Passing the parent and the name first also matches the way `MoneyEdit` is already constructed here, with `this, "ePay", payField()`.

Two small functions build on the template. `makePasswordEdit` makes a line edit and sets the masked echo mode, and `makeCombo` makes a combo box and adds its items. They replace the lambdas. I considered keeping the lambdas and adding a third one for buttons, but the spin box, the label, the plain text edit and the tree would each still need either their own lambda or the written-out pair. A generic lambda cannot be told the widget type neatly at the call, whereas `makeChild<QSpinBox>(this, "ePerc")` reads plainly.

Another option is a helper that only names an existing widget, used as a wrapper around each `new`. It would work, but each call would still spell out `new`, the type and `this` inside another pair of parentheses. Letting the helper construct the widget removes that part as well. The template relies on the constructor taking the parent directly after the other arguments, which holds for `QLabel` and `QPushButton` with a text and for the widgets that take only a parent.

`btnRec` shows what one call does. At present `new QPushButton(QStringLiteral("Запис"), this)` creates the button and the next line names it "btnRec". With the template, `makeChild<QPushButton>(this, "btnRec", QStringLiteral("Запис"))` expands to the same constructor call with the text first and the dialog last, and then sets the name from the Latin-1 literal. The button ends up with the text "Запис", the dialog as its parent and the object name "btnRec" in both cases. `setDefault(true)` still follows it.

`eFpPassword` is the one widget whose calls change order. Today it is created, limited to `kFiscalPasswordMax` characters and then masked, while afterwards it is created masked and then limited. The two properties of a `QLineEdit` do not depend on each other, and the field is still empty at that point, so the result is the same: a masked field with the same maximum length. For `ePass` nothing moves, because masking already comes directly after its creation.

The order in which the widgets are created has to stay as it is. Qt's default tab order follows the order in which children are added to the window, so moving a creation could change where the Tab key goes. I therefore keep each assignment in its present position and only change its right-hand side. The same care applies to the combo items: the index is used as the `ClerkKind` value and as the rights level, so the lists passed to `makeCombo` keep their texts and their order, and the comments that state this rule stay beside them.

`ePay` stays as it is. `MoneyEdit` receives its name in its own constructor and takes the parent first, so it neither needs `makeChild` nor fits it. The dialog's own object name is probably best left alone too, since it names the window and not a child. The layouts have no object names here, so they gain nothing from the helper.

No other file has to change. The helpers have internal linkage, and the public members keep their names and types. The window tests read the rights through `treeString()`, and the tree is still a `QTreeWidget` with the same header label, so those checks should see the same strings. The types the helpers use, such as `QLineEdit`, `QComboBox` and `QLatin1String`, are already in use in this constructor, so no new include is needed.

A test for this should pin down the names and the masking, because those are what a slip would break without any visible sign. For a dialog `w` it can check that `w.findChild<QLineEdit *>("ePass")` returns `w.ePass`, and do the same for the other named members, including the three buttons. It should also check that `ePass` and `eFpPassword` have the `QLineEdit::Password` echo mode while `eNick` has the normal one. Finally, it can check that `cmbPrefs` holds three items and that the first one is "0 - всички права". These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -40,6 +40,31 @@
     return QStringLiteral("Основна заплата");
 }
 
+// A new child of `parent` with its object name set. The further arguments go to the widget's
+// constructor before the parent, where Qt's widgets take them.
+template <typename Widget, typename... Args>
+Widget *makeChild(QWidget *parent, const char *name, const Args &...args)
+{
+    auto *w = new Widget(args..., parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A line edit that masks what is typed.
+QLineEdit *makePasswordEdit(QWidget *parent, const char *name)
+{
+    auto *e = makeChild<QLineEdit>(parent, name);
+    e->setEchoMode(QLineEdit::Password);
+    return e;
+}
+
+QComboBox *makeCombo(QWidget *parent, const char *name, const QStringList &items)
+{
+    auto *c = makeChild<QComboBox>(parent, name);
+    c->addItems(items);
+    return c;
+}
+
 } // namespace
 
 TsrAddClerk::TsrAddClerk(const Session &session, Clerk clerk, QWidget *parent)
@@ -49,58 +74,42 @@
     // Id 0 marks a clerk not yet stored, which selects the new-clerk title.
     setWindowTitle(clerk_.id == 0 ? QStringLiteral("Нов служител") : QStringLiteral("Редакция на служител"));
     resize(760, 560);
-    auto edit = [this](const char *name) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
-    auto combo = [this](const char *name, const QStringList &items) {
-        auto *c = new QComboBox(this);
-        c->setObjectName(QLatin1String(name));
-        c->addItems(items);
-        return c;
-    };
-    eName = edit("eName");
+    eName = makeChild<QLineEdit>(this, "eName");
     eName->setMaxLength(255);
-    eNick = edit("eNick");
-    ePass = edit("ePass");
-    ePass->setEchoMode(QLineEdit::Password);
+    eNick = makeChild<QLineEdit>(this, "eNick");
+    ePass = makePasswordEdit(this, "ePass");
     // An empty password field keeps the stored password when editing, and the placeholder tells
     // the user so.
     if (clerk_.id != 0)
         ePass->setPlaceholderText(QStringLiteral("без промяна"));
-    eFpOperator = edit("eFpOperator");
+    eFpOperator = makeChild<QLineEdit>(this, "eFpOperator");
     // The validator and the four-character limit hold entry to 1..kFiscalOperatorMax. An empty
     // field means no operator.
     eFpOperator->setValidator(new QIntValidator(1, kFiscalOperatorMax, eFpOperator));
     eFpOperator->setMaxLength(4);
     eFpOperator->setPlaceholderText(QStringLiteral("няма"));
-    eFpPassword = edit("eFpPassword");
+    eFpPassword = makePasswordEdit(this, "eFpPassword");
     eFpPassword->setMaxLength(kFiscalPasswordMax);
-    eFpPassword->setEchoMode(QLineEdit::Password);
     // The item order must match ClerkKind: index 0 is technician and 1 is employee, because
     // indexes are used as kinds below.
-    cmbWorker = combo("cmbWorker", {QStringLiteral("Техник"), QStringLiteral("Служител")});
-    cmbStatus = combo("cmbStatus", {QStringLiteral("Работещ"), QStringLiteral("Напуснал")});
+    cmbWorker = makeCombo(this, "cmbWorker", {QStringLiteral("Техник"), QStringLiteral("Служител")});
+    cmbStatus = makeCombo(this, "cmbStatus", {QStringLiteral("Работещ"), QStringLiteral("Напуснал")});
     // The index of each item is the rights level that is stored as nivo and passed to
     // rightsPreset.
-    cmbPrefs = combo("cmbPrefs", {QStringLiteral("0 - всички права"), QStringLiteral("1 - ежедневна работа"),
-                                  QStringLiteral("2 - начални права")});
-    ePerc = new QSpinBox(this);
-    ePerc->setObjectName(QStringLiteral("ePerc"));
+    cmbPrefs = makeCombo(this, "cmbPrefs",
+                         {QStringLiteral("0 - всички права"), QStringLiteral("1 - ежедневна работа"),
+                          QStringLiteral("2 - начални права")});
+    ePerc = makeChild<QSpinBox>(this, "ePerc");
     ePerc->setRange(0, 100);
     ePerc->setSuffix(QStringLiteral(" %"));
     ePay = new MoneyEdit(this, "ePay", payField());
     ePay->setNegativeAllowed(false);
     // The label shows the own currency of the database next to the base pay.
-    lblPayCurrency = new QLabel(finance::ownCurrencyLabel(db_), this);
-    lblPayCurrency->setObjectName(QStringLiteral("lblPayCurrency"));
-    mInfo = new QPlainTextEdit(this);
-    mInfo->setObjectName(QStringLiteral("mInfo"));
+    lblPayCurrency = makeChild<QLabel>(this, "lblPayCurrency", finance::ownCurrencyLabel(db_));
+    mInfo = makeChild<QPlainTextEdit>(this, "mInfo");
     mInfo->setMaximumHeight(90);
 
-    chkTree = new QTreeWidget(this);
-    chkTree->setObjectName(QStringLiteral("chkTree"));
+    chkTree = makeChild<QTreeWidget>(this, "chkTree");
     chkTree->setHeaderLabel(QStringLiteral("Права за достъп"));
     for (const RightNode &n : rightsTree()) {
         // n.parent is 1-based into nodes_, so rightsTree must list every parent before its
@@ -118,13 +127,10 @@
         nodes_.push_back(item);
     }
 
-    btnRec = new QPushButton(QStringLiteral("Запис"), this);
-    btnRec->setObjectName(QStringLiteral("btnRec"));
+    btnRec = makeChild<QPushButton>(this, "btnRec", QStringLiteral("Запис"));
     btnRec->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Отказ"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnHelp = new QPushButton(QStringLiteral("Помощ"), this);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    btnCancel = makeChild<QPushButton>(this, "btnCancel", QStringLiteral("Отказ"));
+    btnHelp = makeChild<QPushButton>(this, "btnHelp", QStringLiteral("Помощ"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Име:"), eName);
